When a kill test in the killed-save suite fails, its message does not say enough about the moment of the kill. The system-call sweep gives a bare stop count, and the free run gives a round number. If the tool ends early, or never reaches its rename in the stop-signal test, the failure says nothing about its exit code or error output. Failure messages should name the system call where the tool was killed, how long the free run waited and how the child ended, and how a run that stopped short finished. What the tests check should stay the same.

The system-call sweep kills the tool after a growing number of stops and builds its context as "killed N stops into the save". That string is all that CheckAndRepeat gets to identify the kill. N is only meaningful to someone who steps through the same build by hand, because any change in how the save works shifts the numbering. A reader of a failure wants to know whether the kill fell on a write, a flush or the rename.

The information is already within reach. The loop calls tool.Step() without an argument, but Step can fill a SyscallStop with the entry flag and the call number. The catch is that the number is set only at an entry stop; at an exit stop it is reset to -1. So I cannot just print the last stop's number, as every second kill would then be reported as call -1. I keep the number from the most recent entry in its own variable and use the last stop only to tell entry from exit.

The first iteration needs care. With stops equal to 0 the loop body never runs, and the tool is standing where RunTo(IsWriterLock) left it, which is the entry to flock. I therefore start the remembered call at SYS_flock and set stop.entry to true before the loop. For stops = 0 the present context is "killed 0 stops into the save", and the new one is "killed 0 stops into the save, at the entry to flock". For stops = 1, the context ends in "at the exit from flock", since the number carries over from the entry.

For the names I want a small switch over the calls a file save probably makes: flock, openat, write, fsync and the rename family. The three rename variants share the name "rename", because the stop-signal test treats them alike too. Any other call falls back to "system call" and its number, which can still be looked up. A full table of system calls would be a lot of text for little gain, and it would differ between architectures.

The context is const today and is copied into SCOPED_TRACE before the tool starts. I make it a plain string and append to it once the stepping is done. The trace keeps the short text, which is right for failures before the kill point is known. CheckAndRepeat receives the longer text. The two expectations on the killed run rely on the trace alone, so I stream the context into them as well. A second SCOPED_TRACE inside the block would not do, because it would go out of scope before CheckAndRepeat runs.

The check that the tool is still running says only "the save ended early". At that point the exit code and the collected errors are what explain the failure, and tool.Finish() returns both. The stop-signal test has a similar gap: its RunTo for the rename has no message at all, so a run that ends without a rename fails with nothing but a false condition. A small helper that formats a ProgramRun serves both places. The streamed expression is evaluated only when the assertion fails, so calling Finish() there does not disturb a passing run, and the assertion on the writer lock in the same loop already uses Finish() that way.

The free run has less to go on, since nothing traces the child. Its context is "round N", while the number of sched_yield calls before the kill is drawn inside the for statement and then lost. I draw it into a variable first and report it, together with how the child ended according to its waitpid status. If round 3 draws 120 and the kill lands, the context goes from "round 3" to "round 3, SIGKILL sent 120 yields after the save was seen, ended by signal 9". If the child finishes first, the same text ends in "exited with code 1", as EXIT_SAVED is 1.

There is also the branch where waitpid with WNOHANG finds the child gone before the loop has noticed the new file. The child may well have saved by then, so I word it "ended before the save was seen" and do not claim that no save took place. The distribution is still drawn once and only when the child has not ended, so a given seed produces the same sequence of waits as it does now.

Naming the terminating signal has a further use. The present code counts any signal as a kill in the save, so a child that crashed by itself would look the same as one we killed. I leave that counting alone, because this work is about what a failure says, but the signal number now appears in the context whenever a later check in the same round fails.

No new test is needed, since these are messages within tests and every comparison keeps its operands. What I should check by hand is the wording: temporarily inverting one expectation in the sweep should show alternating entry and exit texts for successive stops, with the same call name in each pair.

@@ -49,6 +49,41 @@
                                     "click 1\n"
                                     "click 1\n";
 
+/// A system call in words for a failure message: the usual calls of a save by
+/// name (every kind of rename as one), any other by its number.
+std::string CallName(int64_t number)
+{
+    switch (number) {
+    case SYS_flock:
+        return "flock";
+    case SYS_openat:
+        return "openat";
+    case SYS_write:
+        return "write";
+    case SYS_fsync:
+        return "fsync";
+    case SYS_rename:
+    case SYS_renameat:
+    case SYS_renameat2:
+        return "rename";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
+/// How a finished run went, for a failure message.
+std::string DescribeRun(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", errors: " + run.errors;
+}
+
+/// How a child ended, from its waitpid status, for a failure message.
+std::string DescribeStatus(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledSaveTest : public ToolFaultFixture {
 protected:
     void Prepare()
@@ -124,17 +159,27 @@
 
     int killedBeforeTheRename = 0;
     for (int64_t stops = 0; stops < saveStops; ++stops) {
-        const std::string context = "killed " + std::to_string(stops) + " stops into the save";
+        std::string context = "killed " + std::to_string(stops) + " stops into the save";
         SCOPED_TRACE(context);
         {
             SyscallTracer tool(Program(), Arguments(m_root), m_environment, SAVE_SCRIPT);
             ASSERT_TRUE(tool.RunTo(IsWriterLock)) << tool.Finish().errors;
-            for (int64_t i = 0; i < stops && tool.Step(); ++i) {}
-            ASSERT_TRUE(tool.Running()) << "the save ended early";
+            // The tool stands at the entry to the lock. Only an entry stop
+            // carries the call's number; the exit after it is the same call's.
+            int64_t call = SYS_flock;
+            SyscallStop stop;
+            stop.entry = true;
+            for (int64_t i = 0; i < stops && tool.Step(&stop); ++i) {
+                if (stop.entry) {
+                    call = stop.number;
+                }
+            }
+            context += (stop.entry ? ", at the entry to " : ", at the exit from ") + CallName(call);
+            ASSERT_TRUE(tool.Running()) << context << ": the save ended early, " << DescribeRun(tool.Finish());
             tool.Kill();
             const ProgramRun killed = tool.Finish();
-            EXPECT_EQ(killed.exitCode, EXIT_KILLED);
-            EXPECT_EQ(killed.errors, "") << "nothing to say when killed";
+            EXPECT_EQ(killed.exitCode, EXIT_KILLED) << context;
+            EXPECT_EQ(killed.errors, "") << context << ": nothing to say when killed";
         }
         killedBeforeTheRename += ReadFileBytes(ConfigurationPath()) == m_initial ? 1 : 0;
         CheckAndRepeat(context);
@@ -168,7 +213,7 @@
                 ASSERT_TRUE(tool.RunTo([&](const SyscallStop& stop) {
                     renaming = renaming || (stop.entry && isRename(stop));
                     return renaming && !stop.entry;
-                }));
+                })) << "no rename seen in the save, " << DescribeRun(tool.Finish());
             }
             tool.SendSignal(signal);
             while (tool.Step()) {}
@@ -197,7 +242,7 @@
 
     int killedInTheSave = 0;
     for (int round = 0; round < 20; ++round) {
-        const std::string context = "round " + std::to_string(round);
+        std::string context = "round " + std::to_string(round);
         SCOPED_TRACE(context);
         // The script comes from a file: the child needs no pipe from us.
         WriteFileBytes(m_home / "save.script", SAVE_SCRIPT);
@@ -238,16 +283,21 @@
             sched_yield();
         }
         if (!ended) {
-            for (int spin = std::uniform_int_distribution<int>(0, 300)(random); spin > 0; --spin) {
+            const int spins = std::uniform_int_distribution<int>(0, 300)(random);
+            for (int spin = spins; spin > 0; --spin) {
                 sched_yield();
             }
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-        }
+            context += ", SIGKILL sent " + std::to_string(spins) + " yields after the save was seen";
+        } else {
+            context += ", ended before the save was seen";
+        }
+        context += ", " + DescribeStatus(status);
         if (WIFSIGNALED(status)) {
             ++killedInTheSave;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), EXIT_SAVED);
+            EXPECT_EQ(WEXITSTATUS(status), EXIT_SAVED) << context;
         }
         CheckAndRepeat(context);
         if (HasFatalFailure()) {
